The local calibration step and the remote calibration each carry their own copy of the same work: filling in the script run, starting it, telling an error of the runner from a script that failed, and wording that failure. The copies agree today, but a correction to one can easily miss the other, and local and remote runs would then report failures differently. Please have that handling in one place, with each run keeping only what is its own. Commands, recorded values, log lines, their order and the returned error texts must stay exactly as they are.

`run_calibration_step` and `run_remote_auto_calibrate` follow the same sequence. Each fills a `ScriptRun` with `"python"`, `kAutoCalibrateScript` and some flags, sets `robot_type`, `nickname` and `start_failure_prefix`, and calls `run_recorded_script`. Each then returns the runner's error unlogged when there is no outcome. When the script ran without success, each logs a label with `stderr_text` and returns `kScriptFailed` followed by the same text.

Within that sequence, the two functions really differ in three respects. The flags differ: the step passes a type, an id and a port under `--robot.` or `--teleop.` names, while the remote run passes a type, an id and possibly `--full_reset=True`. The failure label differs: the step takes it from `failure_label(side)`, while the remote run writes `"Remote auto calibrate failed: "`. Finally, the remote run logs a line on success and the step does not.

The weakness is that the shared rules exist twice. The distinction between an error of the runner and a failed script is easy to blur, because both end up as a failed `Status`. If someone changed how a failed script is worded or logged in one function, the other would still compile and quietly keep the old behaviour.

I will put the shared sequence into one file-local function, `run_calibrate_script`. It takes the connection, the flags, the robot type, the nickname and the failure label. It puts the interpreter and script path in front of the flags, so a caller states only the arguments that distinguish its run. It returns a plain `Status`, which is all that either caller needs, since neither uses the outcome beyond its success and its standard error.

One alternative is to have the remote run call `run_calibration_step`. That does not fit: the step always adds a port flag and uses the label of a side, so it would need an optional port, a reset switch and a third kind of label. It is also declared in the header, and its signature should stay as it is. Another option is to share only the handling of the outcome and let both functions keep filling in `ScriptRun`. That would leave the interpreter, the script path and the start failure prefix duplicated, for little gain in simplicity.

The success line stays in `run_remote_auto_calibrate`. Moving it into the helper would either give the local step a new log line or require a flag to suppress it. The remote function can return early when the helper reports an error and otherwise log its completion line, which gives the same order as today. The controller that calls it therefore receives the same `Status`.

Logging needs the most care. For a local robot step whose script writes `no device` to standard error and fails, the present code logs `Auto calibrate robot failed: no device` and returns `Python script failed: no device`. The loop in `run_auto_calibrate` then logs that error behind the same label. The helper produces the same first line and the same error, so both lines remain. I will keep a comment at the step explaining the pair, because the repetition looks like a mistake to anyone who meets it for the first time. An error from the runner itself still leaves the helper without a log line of its own.

For the remote run, take robot type `so101`, nickname `a1` and `full_reset` true. The present arguments are `python`, the script path, `--robot.type=so101`, `--robot.id=a1` and `--full_reset=True`. Under the new code the flags vector holds the last three, and the helper puts the first two before them, which gives the same five elements in the same order. With `full_reset` false the command still has four elements, so the existing comment about that remains true. If this script fails with `no device`, the log line is still `Remote auto calibrate failed: no device`, and the returned error is still `Python script failed: no device`.

The helper takes the type, the nickname and the label as `std::string_view` and copies the first two into the `ScriptRun`, which owns its strings. The label is used only during the call, so it needs no copy. The flags are copied once more than before, which hardly matters beside starting a Python process. The comment at the top of the source also has to change, since it says that the remote run builds its single command itself.

Tests should pin down the behaviour from outside the helper. For both entry points that means the exact argument list, the recorded type and nickname, and the result in three cases: success, a script that fails with known standard error, and a runner error. The log deserves its own checks: two failure lines for a failed local script, one for a failed remote script, and no remote failure line when the runner returns an error. A remote success should still end with its completion line.

@@ -1,9 +1,9 @@
 /*
  * Runs the calibration script and turns each outcome into a Status and log lines. The two whole
- * runs check the names first, log a start line, then go through run_recorded_script, whose own
- * errors are kept apart from a script that ran without success. The local run takes two sides in
- * turn through run_calibration_step and stops at the first error; the remote run builds its single
- * command itself. No state is kept between calls.
+ * runs check the names first, log a start line, then go through run_calibrate_script, which keeps
+ * the errors of run_recorded_script apart from a script that ran without success. The local run
+ * takes two sides in turn through run_calibration_step and stops at the first error; the remote run
+ * gives its flags to run_calibrate_script itself. No state is kept between calls.
  */
 #include "modules/control/services/configuration/calibration_service.hpp"
 
@@ -52,28 +52,38 @@
   return text;
 }
 
+// One recorded run of the script with the given flags. An error of run_recorded_script is returned as
+// it came and not logged, for there is no script output to report; a script that ran and failed is
+// logged as the label with its bare standard error.
+Status run_calibrate_script(const std::shared_ptr<db::Connection>& connection,
+                            const std::vector<std::string>& flags, std::string_view robot_type,
+                            std::string_view nickname, std::string_view label) {
+  ScriptRun run;
+  run.args = {"python", std::string(kAutoCalibrateScript)};
+  run.args.insert(run.args.end(), flags.begin(), flags.end());
+  run.robot_type = std::string(robot_type);
+  run.nickname = std::string(nickname);
+  run.start_failure_prefix = kStartFailed;
+  auto outcome = run_recorded_script(connection, run);
+  if (!outcome) return std::move(outcome).take_error();
+  if (outcome->succeeded) return {};
+  log_line(std::string(label) + outcome->stderr_text);
+  return err(std::string(kScriptFailed) + outcome->stderr_text);
+}
+
 }  // namespace
 
 // Takes the names as given: run_auto_calibrate has checked them before its first step.
 Status run_calibration_step(const std::shared_ptr<db::Connection>& connection, CalibrationSide side,
                             std::string_view type, std::string_view id, std::string_view port) {
   const bool robot = side == CalibrationSide::Robot;
-  ScriptRun run;
-  run.args = {"python", std::string(kAutoCalibrateScript),
-              flag(robot ? "--robot.type=" : "--teleop.type=", type),
-              flag(robot ? "--robot.id=" : "--teleop.id=", id),
-              flag(robot ? "--robot.port=" : "--teleop.port=", port)};
-  run.robot_type = std::string(type);
-  run.nickname = std::string(id);
-  run.start_failure_prefix = kStartFailed;
-  auto outcome = run_recorded_script(connection, run);
-  // An error here is passed on without a log line; the loop in run_auto_calibrate writes it. A
-  // script that ran and failed is logged below with its bare standard error, then by that loop as
+  const std::vector<std::string> flags = {flag(robot ? "--robot.type=" : "--teleop.type=", type),
+                                          flag(robot ? "--robot.id=" : "--teleop.id=", id),
+                                          flag(robot ? "--robot.port=" : "--teleop.port=", port)};
+  // The loop in run_auto_calibrate logs every error returned here, so a script that ran and failed has
+  // two lines: "Auto calibrate robot failed: " with its bare standard error, then that loop's
   // "Auto calibrate robot failed: Python script failed: ...".
-  if (!outcome) return std::move(outcome).take_error();
-  if (outcome->succeeded) return {};
-  log_line(std::string(failure_label(side)) + outcome->stderr_text);
-  return err(std::string(kScriptFailed) + outcome->stderr_text);
+  return run_calibrate_script(connection, flags, type, id, failure_label(side));
 }
 
 Status run_auto_calibrate(const CalibrationConfig& config,
@@ -111,24 +121,18 @@
   log_line("Remote auto calibrate started: nickname=" + platform::shortened(config.nickname) +
            ", robot_type=" + platform::shortened(config.robot_type) +
            ", full_reset=" + (config.full_reset ? "true" : "false"));
-  ScriptRun run;
-  run.args = {"python", std::string(kAutoCalibrateScript), flag("--robot.type=", config.robot_type),
-              flag("--robot.id=", config.nickname)};
+  std::vector<std::string> flags = {flag("--robot.type=", config.robot_type),
+                                    flag("--robot.id=", config.nickname)};
   // When full_reset is false the command keeps its four elements and says nothing of a reset,
   // rather than passing False.
-  if (config.full_reset) run.args.emplace_back("--full_reset=True");
-  run.robot_type = config.robot_type;
-  run.nickname = config.nickname;
-  run.start_failure_prefix = kStartFailed;
-  auto outcome = run_recorded_script(connection, run);
-  // Without an outcome there is no script output to report, so the error is returned as it came.
-  if (!outcome) return std::move(outcome).take_error();
-  if (outcome->succeeded) {
-    log_line("Remote auto calibrate completed successfully");
-    return {};
+  if (config.full_reset) flags.emplace_back("--full_reset=True");
+  if (Status done = run_calibrate_script(connection, flags, config.robot_type, config.nickname,
+                                         "Remote auto calibrate failed: ");
+      !done) {
+    return done;
   }
-  log_line("Remote auto calibrate failed: " + outcome->stderr_text);
-  return err(std::string(kScriptFailed) + outcome->stderr_text);
+  log_line("Remote auto calibrate completed successfully");
+  return {};
 }
 
 }  // namespace quorin::configuration
